Checks on velmor-cli runs that are meant to fail are spelled out by hand in each test. The status and every expected piece of the error output take a line each, and a failed search reports two equal position numbers before the output. Some checks look at the status alone and show no error output when they break. The reader's messages for bad files are also typed out several times. We want each rule and message stated once, and a broken check to show what the program printed. No check may be lost, and reopening the cut book should also require status 1.

The runs that are supposed to fail are all judged by the same rule: the exit status is 1 and the error output contains certain pieces of text. At present each test writes that rule out again. The run that opens `missing.vlb` needs one `EXPECT_EQ` for the status and two `EXPECT_NE` lines that compare `missing.err.find(...)` with `std::string::npos`. The unwritable save and the `open` without a name repeat the pattern with a different variable and, for the latter, a different line number.

The repetition has led to uneven checks. Where the error text is searched, the author usually remembers to stream `err` into the assertion. Where only the status matters, nothing is streamed: opening a folder, `cat` of a bad file, `convert` into `no/folder/x.vlb` and `cat` of `gone.vlb` all compare a number with 1 and stop there. If one of them breaks, the report gives two numbers and nothing the program said.

That matters because of how the runner reports trouble. `runCli` gives -1 when the child is ended by a signal and 127 when the child cannot set itself up or start the program. Any other unexpected status is only understandable together with the error output, which is already in the `CliResult` and merely not printed.

The searches also read badly when they fail. `EXPECT_NE` on a `find` result prints the two operands, and in a failure both are `npos`, so the first thing shown is the same huge number twice. The wanted text appears only inside the quoted expression, and for `bad.message` not even there, since the expression names the member and not its value.

I want one function that answers whether a run failed as expected and explains itself when it did not. GoogleTest has `::testing::AssertionResult` for this purpose. A function returning it goes inside `EXPECT_TRUE`, so the reported source line is still the line in the test. A `void` helper with `EXPECT_` calls in its body would be shorter, but it would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to find the right one. A macro would keep the line too, but it brings nothing that a plain function lacks.

I split the work in two. `containsAll` takes a text and a list of parts, collects the parts that are missing and prints them followed by the whole text. `failed` checks that the status is 1 and then hands the error output to `containsAll`. The split is useful because the delimited-text test searches the error output of a run that succeeds with status 0. It can call `containsAll` directly, and it would be wrong to send it through `failed`.

The parts are a `std::vector<std::string>` that defaults to empty, so a check of the status alone is simply `failed(r)`. A braced list of string literals works as the argument, in the same way as the argument lists given to `runCli`. The braces stand inside the call's parentheses, so their commas do not confuse the `EXPECT_TRUE` macro.

Take the run that opens `missing.vlb`, and suppose it ends with status 0 and an empty error output. The present lines give three separate failures: 0 against 1, and two searches that each show `npos` twice. The new line gives one failure, which says that the status is 0 instead of 1 and then shows the error output. If instead the status is 1 and the output has `line 2: ` but no file name, the report lists `"missing.vlb"` as not found and prints the text that was searched.

There is one difference in reporting. When the status is wrong, `failed` returns at once and does not list missing parts as well. I accept that, because the full error output is printed in that case and the reader can see what it contains. The check as a whole is no weaker: a wrong status or any missing part still makes the assertion fail, and the assertions remain non-fatal `EXPECT_` checks.

The bad-file table has its own duplication. Three rows carry the message for a file that is not a book, two carry the one for a page beyond the table, and three carry the one for a file cut short. A change of wording would have to be made in every row, and a slip in one of them would be hard to spot in such long text. I give each message a local constant in `badFiles()`. `BadFile::message` stays a `const char*`, and since the constants point to string literals, the pointers remain valid after the function returns.

With short names in the rows, the table falls into three groups, so I can place the explanations next to the rows they explain. Today one comment above the `return` covers the wide files, the 16-byte header and the two cuts together, and the reader has to match each sentence to a row. The bytes, the file names and the order of the rows stay as they are, including the wide files with page 5 against the four pages they are read with.

The check that a cut book is named in its message deserves a second look. It searches the error output of a fresh run on `cut.vlb` but ignores that run's status. Through `failed` it also requires status 1. That is safe to expect: the same file has just failed in the loop with status 1, and this run must already print the message about the cut file. A program that printed the message and then reported success would now be caught.

The remaining details are about keeping context. The `convert` loop still streams `output`, so a failure says which of the three targets was being written. The checks of `out` for `before\n`, of `a\n` in the missing-file run and of the empty output of `cat` stay separate, because what a failed run may print differs from test to test. The checks that `good.vlb` survives and that no new file appears are not touched either.

No new header is needed, since `<string>` and `<vector>` already come with the runner's header and `AssertionResult` is part of GoogleTest. Both helpers go into the unnamed namespace, so their short names cannot clash with other test files at link time. The existing tests are themselves what pins this down. To see the messages, it is enough to put a wrong part into one call for a moment and read the report.

@@ -23,6 +23,32 @@
            "Zom\t100\n"
            "END\n";
 }
+
+// Whether the text contains each of the parts. When it does not, the report lists the parts that
+// were not found and then the whole text, so the test need not print either of them itself.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "  \"" + part + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << missing << "in the text:\n" << text;
+}
+
+// Whether the run failed as the program reports its failures: with status 1 and with each of the
+// parts somewhere in the error output. Without parts only the status counts.
+//
+// The result goes into EXPECT_TRUE, which keeps the line of the calling test in the report. A
+// wrong status is shown together with the error output, because the number alone does not tell
+// what went wrong.
+::testing::AssertionResult failed(const CliResult& r, const std::vector<std::string>& parts = {}) {
+    if (r.status != 1) {
+        return ::testing::AssertionFailure()
+               << "the status is " << r.status << " instead of 1, with the error output:\n"
+               << r.err;
+    }
+    return containsAll(r.err, parts);
+}
 }  // namespace
 
 // The whole file is compared, not just the cell, so a change to any default the program stores
@@ -94,23 +120,16 @@
 TEST(CliFiles, FilesThatCannotBeReadOrWrittenStopTheScript) {
     ScratchFolder folder;
     CliResult missing = runScript("echo a\nopen " + folder.file("missing.vlb") + "\necho never\n");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(failed(missing, {"line 2: ", "missing.vlb"}));
     EXPECT_EQ(missing.out, "a\n");
-    EXPECT_NE(missing.err.find("line 2: "), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("missing.vlb"), std::string::npos) << missing.err;
 
     // A folder can exist and still not be readable as a book, so this is a different failure from
     // a missing file.
-    CliResult folderAsFile = runScript("open " + folder.path() + "\n");
-    EXPECT_EQ(folderAsFile.status, 1);
-
-    CliResult unwritable = runScript("put A1 x\nsave " + folder.file("no/such/folder/b.vlb") + "\n");
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("line 2: "), std::string::npos) << unwritable.err;
-
-    CliResult noName = runScript("open\n");
-    EXPECT_EQ(noName.status, 1);
-    EXPECT_NE(noName.err.find("line 1: "), std::string::npos) << noName.err;
+    EXPECT_TRUE(failed(runScript("open " + folder.path() + "\n")));
+
+    EXPECT_TRUE(failed(runScript("put A1 x\nsave " + folder.file("no/such/folder/b.vlb") + "\n"), {"line 2: "}));
+
+    EXPECT_TRUE(failed(runScript("open\n"), {"line 1: "}));
 }
 
 // Files whose reading fails: each with the reader's message, each read with four pages.
@@ -137,20 +156,26 @@
         random.push_back(static_cast<char>(state >> 16));
     }
     const std::string book = newBookWithText("kept");
-    // Both wide files put a cell on page 5, one past the four pages they are read with. The first
-    // 16 bytes of the book are "- VELMOR SaveVer", which already counts as a book cut short and
-    // not as a foreign file. Taking off 12 bytes removes the Zom and END lines whole; taking off 2
-    // leaves "EN".
+    // The reader's messages, each shared by several files. The last one starts with the bracket
+    // that closes the file's name, since the name itself depends on the scratch folder.
+    const char* const notABook = "VELMORのデ－タファイルではありません";
+    const char* const beyondTheTable = "表サイズの範囲を超える値が含まれています";
+    const char* const cutShort = "」は終わりの行（END）の前で切れています";
     return {
-        {"empty.vlb", "", "VELMORのデ－タファイルではありません"},
-        {"random.vlb", random, "VELMORのデ－タファイルではありません"},
-        {"not-a-book.vlb", "hello\n", "VELMORのデ－タファイルではありません"},
+        // None of these starts as a book does.
+        {"empty.vlb", "", notABook},
+        {"random.vlb", random, notABook},
+        {"not-a-book.vlb", "hello\n", notABook},
+        // Both wide files put a cell on page 5, one past the four pages they are read with.
         {"wide.vlb", "- VELMOR SaveVersion \t370 -\n\nAdr\t1\t1\t1\nSik\tkept\n\nAdr\t1\t1\t5\nSik\tlost\nEND\n",
-         "表サイズの範囲を超える値が含まれています"},
-        {"wide.txt", "kept\n###page###5\nlost\n", "表サイズの範囲を超える値が含まれています"},
-        {"header-only.vlb", book.substr(0, 16), "」は終わりの行（END）の前で切れています"},
-        {"cut.vlb", book.substr(0, book.size() - 12), "」は終わりの行（END）の前で切れています"},
-        {"cut-at-end.vlb", book.substr(0, book.size() - 2), "」は終わりの行（END）の前で切れています"},
+         beyondTheTable},
+        {"wide.txt", "kept\n###page###5\nlost\n", beyondTheTable},
+        // The first 16 bytes of the book are "- VELMOR SaveVer", which already counts as a book
+        // cut short and not as a foreign file.
+        {"header-only.vlb", book.substr(0, 16), cutShort},
+        // Taking off 12 bytes removes the Zom and END lines whole; taking off 2 leaves "EN".
+        {"cut.vlb", book.substr(0, book.size() - 12), cutShort},
+        {"cut-at-end.vlb", book.substr(0, book.size() - 2), cutShort},
     };
 }
 
@@ -162,14 +187,12 @@
         SCOPED_TRACE(bad.name);
         folder.write(bad.name, bad.bytes);
         CliResult r = runScript("echo before\nopen " + folder.file(bad.name) + "\necho after\n", {"--pages", "4"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(failed(r, {bad.message, "line 2: "}));
         EXPECT_EQ(r.out, "before\n");
-        EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
     }
     // The message of a file cut short names it.
-    EXPECT_NE(runScript("open " + folder.file("cut.vlb") + "\n").err.find("ファイル「" + folder.file("cut.vlb") + "」"),
-              std::string::npos);
+    const std::string cut = folder.file("cut.vlb");
+    EXPECT_TRUE(failed(runScript("open " + cut + "\n"), {"ファイル「" + cut + "」"}));
     // With room for its pages the wide book reads whole.
     EXPECT_EQ(runScript("open " + folder.file("wide.vlb") + "\ndump 5\n").out, "lost\n");
 }
@@ -188,14 +211,13 @@
         // disturb the checks.
         for (const char* output : {"good.vlb", "new.vlb", "new.txt"}) {
             CliResult r = runCli({"convert", "--pages", "4", folder.file(bad.name), folder.file(output)});
-            EXPECT_EQ(r.status, 1) << output;
-            EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+            EXPECT_TRUE(failed(r, {bad.message})) << output;
         }
         EXPECT_EQ(folder.read("good.vlb"), good);
         EXPECT_FALSE(std::filesystem::exists(folder.file("new.vlb")));
         EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt")));
         CliResult cat = runCli({"cat", "--pages", "4", folder.file(bad.name)});
-        EXPECT_EQ(cat.status, 1);
+        EXPECT_TRUE(failed(cat));
         // Output has to wait until the read has succeeded; a cat that printed while reading would
         // show "kept" here.
         EXPECT_EQ(cat.out, "");
@@ -222,11 +244,9 @@
     EXPECT_EQ(runCli({"convert", "--separator=comma", folder.file("in.csv"), folder.file("csv.txt")}).status, 0);
     EXPECT_EQ(folder.read("csv.txt"), "###page###1\r\n1\t2");
 
-    CliResult missing = runCli({"convert", folder.file("none.vlb"), folder.file("x.vlb")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.vlb"), std::string::npos) << missing.err;
+    EXPECT_TRUE(failed(runCli({"convert", folder.file("none.vlb"), folder.file("x.vlb")}), {"none.vlb"}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.vlb")));
-    EXPECT_EQ(runCli({"convert", folder.file("in.vlb"), folder.file("no/folder/x.vlb")}).status, 1);
+    EXPECT_TRUE(failed(runCli({"convert", folder.file("in.vlb"), folder.file("no/folder/x.vlb")})));
 }
 
 TEST(CliFiles, CatPrintsAPageOfABook) {
@@ -240,7 +260,7 @@
     // Page 4 exists in the table but holds nothing, which prints as no output at all, not as an
     // empty line.
     EXPECT_EQ(runCli({"cat", folder.file("b.vlb"), "4"}).out, "");
-    EXPECT_EQ(runCli({"cat", folder.file("gone.vlb")}).status, 1);
+    EXPECT_TRUE(failed(runCli({"cat", folder.file("gone.vlb")})));
 }
 
 // Data outside the table is dropped with a count in a text file, while a page number that is too
@@ -257,9 +277,8 @@
     EXPECT_EQ(r.out.substr(0, 4), "1\n2\n");
     // The file has 3010 + 1 = 3011 rows and the table 3005, which leaves 6: rows 3006 to 3010 and
     // the wide one.
-    EXPECT_NE(r.err.find("表の大きさと行の上限を超えたデ－タは読み込みませんでした\n最後の行より後の行: 6\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(containsAll(
+        r.err, {"表の大きさと行の上限を超えたデ－タは読み込みませんでした\n最後の行より後の行: 6\n"}));
     // With the default 3000 rows even more is left out, and the book is still written with status
     // 0.
     CliResult converted = runCli({"convert", folder.file("rows.csv"), folder.file("rows.vlb")});
